The SystemPhotoLibrary tests no longer match the interface of the photo library. They ask for a picture without saying which kind, and their asset visitor gives no answer about whether to continue, so they cannot compile against the declared functions. The fake service also ignores the visitor's answer and keeps no record of what it is asked.

Bring the tests in line with the interface. They should also check that the requested picture kind reaches the service, that a caller can end a visit early, and that a deletion through the service can be stopped only before it begins. The existing checks must stay.

The starting point is a mismatch between these tests and the interface they exercise. PhotoLibrary::picture takes a local identifier and a PhotoPictureKind, with no default for the kind, while the test calls library.picture("A"). PhotoLibrary::visitAssets takes a visitor that returns bool, while the test passes a lambda that only increments found and therefore returns void. Neither call can compile against those declarations.

The fake has the same problem on its side. SystemPhotoLibrary::picture is a std::function with two parameters, an identifier and a kind, but the fake supplies a lambda with the single parameter auto. A std::function cannot be built from a callable that does not accept its arguments. The fake's visit callback does compile, but it calls visit({}) and drops the result, so it breaks the rule that a service visits assets until the visitor returns false.

The smallest repair would be to add an argument and a return true. That would make the file compile, but the tests would then say nothing about the parts of the interface that caused the mismatch. A library that always asked for a thumbnail, or one that swallowed the visitor's false, would still pass. I therefore want the repair together with three focused tests, one for each thing a caller can now express.

For pictures, the fake needs a memory. I give Service a vector called kinds, and its picture callback appends the kind it receives. The returned PhotoPicture still has isInCloud set to true, so the existing trick of detecting whether the service was asked keeps working. The new test asks for thumbnail, original and rendition in turn and compares service.kinds with that same list. If the library replaced original with thumbnail, the second element would differ.

For visits, a single asset is not enough, because stopping after the only asset looks the same as finishing. Service therefore gets a list of identifiers called assets, which defaults to just "A", so the permission cases still count at most one asset. The fake walks the list with std::ranges::all_of, which ends at the first false, and this is what the service interface promises. Each PhotoAsset now carries its identifier instead of being empty, so a test can tell which assets arrived.

Take the visit with assets "A", "B" and "C" and a visitor that returns seen.size() < 2. After "A" the size is 1 and the visitor returns true. After "B" the size is 2 and it returns false, so all_of never reaches "C" and seen holds "A" and "B". The present fake can't express this at all: it makes one call with an asset whose identifier is empty, whatever the visitor answers. If the library lost the false on the way, the new fake would go on to "C" and the comparison would fail.

I deliberately do not assert the value that PhotoLibrary::visitAssets returns when the visitor ends the visit. The service is documented to return false then, and the fake does so by returning isWhole && isAvailable. For PhotoLibrary itself, the documentation lists missing access, an incomplete read and revoked access as reasons for false, and it does not clearly settle the caller's own stop. Probably it is false as well, but a test should not fix something the interface leaves open. The begin callback clears seen, which follows the rule that earlier assets are discarded when begin is called again.

The permission change in the fake needs care. At present it assigns present = after once the asset was visited, and the cases about revoked access depend on that order. I keep the assignment after the loop, so with the default list the sequence is the same as before: one visit, then the new permission, then the result. Because the visitor in the permission cases always returns true, isWhole is true there and the fake's result is again just isAvailable.

Deletion has its own contract. PhotoLibrary::canStopDeletion is declared to be false for the system's service, which can only be stopped before it begins. The test checks that answer, then passes a Progress on which stop() was already called and expects PhotoDeletion::stopped. The result alone would not show whether the user was still asked, so the fake counts its calls in deletions and the test expects 0 at that point.

A count of 0 is only convincing if the counter can move. The same test then deletes with no progress, expects PhotoDeletion::declined, which is what the fake answers, and expects deletions to be 1. I use an authorized service here on purpose. When permission is missing and the progress is already stopped, both failed and stopped would be reasonable outcomes, and nothing I know of defines which comes first.

The test for another home gains a matching check. There the library must not use the service, so canStopDeletion has to be true, because it depends only on whether a system library is in use. This complements the check of authorization, which already shows that the permission comes from unasked. Together they show that both the permission and the deletion behaviour follow the catalogue when the home is "/" or "/usr".

I considered a separate fake for each new test, but the callbacks would be mostly copies of one another, and the permission logic would exist several times. Extending Service with defaulted members after present keeps the designated initializers valid, because their order is untouched. The comments that speak of one asset have to change too, since the fake can now hold several. The only new standard headers are algorithm for all_of and vector for the recorded lists.

@@ -1,13 +1,16 @@
 /*
  * Tests PhotoLibrary on top of a SystemPhotoLibrary built from callbacks of a fake Service. The
- * Service reports one permission before its single asset is visited and may report another
+ * Service reports one permission before its assets are visited and may report another
  * afterwards. The tests check how each permission affects the permission reported, pictures,
- * deletion and the visit. They also check that the system library is not consulted for a home
- * other than this user's.
+ * deletion and the visit, and that the caller chooses the kind of picture and can end a visit or
+ * stop a deletion. They also check that the system library is not consulted for a home other than
+ * this user's.
  */
 #include "platform/photos/photo_library.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 using platform::PhotoAuthorization;
 using platform::PhotoDeletion;
+using platform::PhotoPictureKind;
 
 namespace {
 
@@ -29,7 +33,7 @@
     return getpwuid(getuid())->pw_dir;
 }
 
-/// A service with one asset, whose permission is `before`, and `after` once the asset was visited.
+/// A service whose permission is `before`, and `after` once its assets were visited.
 struct Service {
     PhotoAuthorization before = PhotoAuthorization::authorized;
     PhotoAuthorization after = before;
@@ -37,22 +41,31 @@
     // What both permission callbacks report; it starts as `before` and becomes `after` once the
     // visit ran.
     PhotoAuthorization present = before;
+    std::vector<std::string> assets{"A"};  ///< the local identifiers
+    std::vector<PhotoPictureKind> kinds{}; ///< of the pictures that were asked for
+    int deletions = 0;                     ///< how often a deletion was asked for
 
     platform::SystemPhotoLibrary library() {
         return {[this] { return present; }, [this] { return present; },
                 [this](const auto& visit) {
-                    // The one asset is visited, then the permission changes, and `isAvailable`
-                    // tells whether the visit was whole.
-                    visit({});
+                    // The assets are visited until `visit` returns false, then the permission
+                    // changes. An unavailable service never reports a whole visit.
+                    const bool isWhole = std::ranges::all_of(assets, [&](const auto& identifier) {
+                        platform::PhotoAsset asset;
+                        asset.localIdentifier = identifier;
+                        return visit(asset);
+                    });
                     present = after;
-                    return isAvailable;
+                    return isWhole && isAvailable;
                 },
-                [](auto) {
+                [this](auto, PhotoPictureKind kind) {
                     // The picture claims to be in the cloud, so isInCloud shows whether the system
                     // library was asked.
+                    kinds.push_back(kind);
                     return platform::PhotoPicture{{}, true};
                 },
-                [](auto&) {
+                [this](auto&) {
+                    ++deletions;
                     return PhotoDeletion::declined;
                 }};
     }
@@ -81,14 +94,56 @@
         const platform::SystemPhotoLibrary system = service.library();
         const platform::PhotoLibrary library(diskWithHome(homeOfThisUser()), {}, &system);
         EXPECT_EQ(library.authorization(), service.before);
-        EXPECT_EQ(library.picture("A").isInCloud, visited == 1);
+        EXPECT_EQ(library.picture("A", PhotoPictureKind::thumbnail).isInCloud, visited == 1);
         EXPECT_EQ(library.deleteAssets({"A"}),
                   visited == 1 ? PhotoDeletion::declined : PhotoDeletion::failed);
         int found = 0;
         // The second callback gets each asset, so `found` counts the assets visited.
-        EXPECT_EQ(library.visitAssets([] {}, [&](auto&) { ++found; }), isWhole);
+        const auto count = [&](auto&) {
+            ++found;
+            return true;
+        };
+        EXPECT_EQ(library.visitAssets([] {}, count), isWhole);
         EXPECT_EQ(found, visited);
     }
+}
+
+TEST(SystemPhotoLibrary, IsAskedForTheKindOfPicture) {
+    using enum PhotoPictureKind;
+    Service service;
+    const platform::SystemPhotoLibrary system = service.library();
+    const platform::PhotoLibrary library(diskWithHome(homeOfThisUser()), {}, &system);
+    const std::vector<PhotoPictureKind> kinds{thumbnail, original, rendition};
+    for (const PhotoPictureKind kind : kinds) {
+        EXPECT_TRUE(library.picture("A", kind).isInCloud);
+    }
+    EXPECT_EQ(service.kinds, kinds);
+}
+
+TEST(SystemPhotoLibrary, EndsTheVisitWhenTheCallerDoes) {
+    Service service;
+    service.assets = {"A", "B", "C"};
+    const platform::SystemPhotoLibrary system = service.library();
+    const platform::PhotoLibrary library(diskWithHome(homeOfThisUser()), {}, &system);
+    std::vector<std::string> seen;
+    library.visitAssets([&] { seen.clear(); }, [&](const platform::PhotoAsset& asset) {
+        seen.emplace_back(asset.localIdentifier);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(SystemPhotoLibrary, StopsADeletionOnlyBeforeItBegins) {
+    Service service;
+    const platform::SystemPhotoLibrary system = service.library();
+    const platform::PhotoLibrary library(diskWithHome(homeOfThisUser()), {}, &system);
+    EXPECT_FALSE(library.canStopDeletion());
+    platform::Progress progress;
+    progress.stop();
+    EXPECT_EQ(library.deleteAssets({"A"}, &progress), PhotoDeletion::stopped);
+    EXPECT_EQ(service.deletions, 0);
+    EXPECT_EQ(library.deleteAssets({"A"}), PhotoDeletion::declined);
+    EXPECT_EQ(service.deletions, 1);
 }
 
 TEST(SystemPhotoLibrary, IsNotUsedForAnotherHome) {
@@ -102,5 +157,6 @@
     for (const char* const home : {"/", "/usr"}) {
         const platform::PhotoLibrary library(diskWithHome(home), {unasked, unasked}, &system);
         EXPECT_EQ(library.authorization(), PhotoAuthorization::notDetermined) << home;
+        EXPECT_TRUE(library.canStopDeletion()) << home;
     }
 }
